The test ThreeJobsWithOneWorkerShowOneThenTwoThenThreeOfThreeThenIdle promises a sequence, but it compares only the most recent status text at a few moments, and at the end only the very last view call. A wrong text shown in between, or an idle display that leaves the progress bar, cancel button or dock bar in the wrong state, passes unnoticed. The test should fail unless the status texts run through the three images and then Idle in order, the cancel button stays enabled while the batch runs, and the batch ends with the full idle display.

The name of the three-job test makes a claim about order: one of three, two of three, three of three, then idle. The assertions do not support that claim. After the adds, in each pass of the loop and after finish, the test looks at view.statusTexts.back(), which is just the newest entry of a vector that already holds the whole history. Everything recorded between two of those looks is ignored.

The closing check on the calls is weaker still. Its comment says the batch ends with the same idle sequence as the first status of the neighbouring test, yet the assertion only requires view.calls.back() to be "dock redraw". A status that shows determinate progress finishes with a dock redraw as well, so this value does not separate an idle display from a working one. The comment describes a check that the code does not make.

Two examples show the gap. Suppose that, by the time the first job is at the gate, the view has recorded "Processing image 1 of 3...", "Idle" and "Processing image 1 of 3...". The present loop reads the last entry, finds the expected text and passes. If the test instead compares the history with repeats collapsed, it gets three entries where it expects one, and it fails at job 1.

For the end of the batch, suppose the last notification produces "status Idle", "bar 97", "cancel on", "dock 97", "dock show", "dock redraw". Today the text check sees "Idle", the call check sees "dock redraw", and both pass, although the user would be left with a nearly full bar and an enabled cancel button. Comparing the last six calls with the idle sequence makes the second, third, fourth and fifth entries mismatch, and the test fails with both lists printed.

I cannot compare the raw history with a fixed list, because the number of status notifications per job depends on how the pipeline reports its steps, and this test should not pin that down. What is fixed is the order of the distinct texts. Collapsing runs of equal neighbours with std::unique keeps exactly that: a text that returns later, after a different one, still appears twice and still breaks the comparison. Clearing the recorded texts in each pass would be the other obvious way, but then the first pass would depend on a new status arriving between the start of the worker and the reader, which I would have to check in the pipeline first.

The count is known at one point, directly after the adds. addJobToProcessingQueue posts one status notification per job, and the main queue is drained only after the third add. The presenter reads the queue's state when a notification is delivered, so all three notifications should show "Processing image 1 of 3...". There I can compare the unreduced vector with three copies of that text, which also catches a lost or doubled notification. The ASSERT_FALSE on the empty vector stays in front of it, and so does the "bar busy" check after it.

Timing deserves care, since a stricter check must not become a flaky one. Inside the loop, the only worker is held in the reader of the current job while the main queue is drained, so the batch counters do not move during that drain and every delivered status describes the same job. After the last gate->open(), finish drains while job 3 is still running. Statuses delivered then should read either three of three or idle, because the counters return to zero when the batch completes. Both outcomes collapse to the same expected list.

The cancel button belongs to the same promise. While any job of the batch is outstanding, no status should switch it off, so each pass can require that "cancel off" has not been recorded at all. After the batch, the number of "cancel off" calls and the number of "dock hide" calls should each equal the number of "status Idle" calls. I compare the counts with each other instead of with 1, because more than one idle status may legitimately arrive while the workers stop.

No existing check is lost. Equality of the collapsed list implies that its last element is the expected text, which is what the back() comparisons established, and equality of the last six calls implies the final "dock redraw". If fewer than six calls were recorded, the comparison takes all of them and fails as an ordinary mismatch instead of reading outside the vector.

The file already calls std::count_if without including the algorithm header itself, and the new comparisons lean on std::unique, std::min and std::count too. I include that header directly, together with string and vector, which the recording view uses throughout. The presenter and the queue stay as they are, since these are sharper expectations of the behaviour they already document.

@@ -2,6 +2,10 @@
 #include "jobs/JobStatusPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 
@@ -58,6 +62,19 @@
   int logWindowShown = 0;
   int dockCreated = 0;
 };
+
+// The texts with each run of equal neighbours reduced to one entry. A test that does not know how
+// many status notifications a job posts can still compare the order of the different texts.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> texts) {
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The last `count` calls in their order, or all of them when fewer were made.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, size_t count) {
+  const size_t skipped = calls.size() - std::min(count, calls.size());
+  return std::vector<std::string>(calls.begin() + skipped, calls.end());
+}
 
 // Builds a log notification with no sender, carrying the text and the type under the two keys the
 // presenter reads.
@@ -162,26 +179,41 @@
   // Runs the status notifications the three adds posted to the main queue.
   h.mainQueue.drain();
   ASSERT_FALSE(view.statusTexts.empty());
-  EXPECT_EQ(view.statusTexts.back(), "Processing image 1 of 3...");
+  // One notification per add, all delivered after the last add, so each shows the whole batch.
+  EXPECT_EQ(view.statusTexts, (std::vector<std::string>(3, "Processing image 1 of 3...")));
   EXPECT_EQ(view.calls.back(), "bar busy");  // no task of the batch counted yet
 
   // With one worker, the jobs run one after another in the order they were added.
   h.queue->startJobProcessors(1, stages);
+  std::vector<std::string> expectedTexts;
   for (int job = 1; job <= 3; ++job) {
     // Arrivals are counted from the start and never reset, so waiting for `job` arrivals means the
     // worker has reached this job's reader.
     ASSERT_TRUE(gate->waitForArrivals(job));
     // The worker waits in the reader of job `job`: every earlier job has ended.
     h.mainQueue.drain();
-    EXPECT_EQ(view.statusTexts.back(), "Processing image " + std::to_string(job) + " of 3...");
+    // The whole history is compared, so a wrong text shown between two jobs fails here even when
+    // the right one followed it.
+    expectedTexts.push_back("Processing image " + std::to_string(job) + " of 3...");
+    EXPECT_EQ(WithoutRepeats(view.statusTexts), expectedTexts);
+    // The batch can be cancelled for as long as it runs.
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "cancel off"), 0);
     // Lets only this job pass; the next job's reader blocks again until the next open.
     gate->open();
   }
   ASSERT_TRUE(h.finish());
-  EXPECT_EQ(view.statusTexts.back(), "Idle");
+  expectedTexts.push_back("Idle");
+  EXPECT_EQ(WithoutRepeats(view.statusTexts), expectedTexts);
   // The batch ends with the same idle sequence as the first status in
-  // StatusShowsTheBatchAndTheDockBarIsCreatedOnce, whose last call is the dock redraw.
-  EXPECT_EQ(view.calls.back(), "dock redraw");
+  // StatusShowsTheBatchAndTheDockBarIsCreatedOnce. A status that shows progress ends with a dock
+  // redraw too, so the last call alone would not tell the two apart.
+  EXPECT_EQ(LastCalls(view.calls, 6), (std::vector<std::string>{"status Idle", "bar 0", "cancel off", "dock 0",
+                                                                "dock hide", "dock redraw"}));
+  // Only an idle status switches the cancel button off and hides the dock bar. More than one may
+  // arrive while the workers stop, so the counts are compared with each other.
+  const auto idleStatuses = std::count(view.calls.begin(), view.calls.end(), "status Idle");
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "cancel off"), idleStatuses);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "dock hide"), idleStatuses);
   EXPECT_EQ(view.dockCreated, 1);
   // The success lines are green; no error opened the log window.
   EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(),
